The accessibility check on our windows is itself never checked, and its reports can mislead. When three inputs share a name, the last report leaves out the first holder, although the comment says it stays recorded. Two unnamed focusable inputs also count as a repeated empty name, and no report says which part of the window a control lies in. A window where no focusable control is met passes. Each problem should be reported once, with its place and the first holder. A window without focusable controls should fail, and small windows with known faults should prove this.

The check rests on one convention: `faultsOf` returns a list of strings, and an empty list means that the window is fine. That makes silence the passing result, so whatever `walk` fails to notice looks the same as a good window. Nothing among the declared test slots gives `faultsOf` a window that is known to be wrong, so the tool that judges the windows is taken on trust.

Reading `walk` with that in mind, I find a contradiction. The comment over the duplicate check says that the first holder stays recorded, but `inputs.insert(name, who(child))` runs for every input, after the `contains` test and regardless of its result. `QMap::insert` replaces the value of an existing key, so the map always holds the latest holder instead of the first.

Take three inputs named "Recapito", with the object names `txtRecapito01`, `txtRecapito02` and `chkRecapito`. The present lines report `"Recapito" twice: txtRecapito01, txtRecapito02` and then `"Recapito" twice: txtRecapito02, chkRecapito`. The test still fails, as it should, but the second message points away from the control where the name was first used. With the new lines, both messages begin with `txtRecapito01`.

The second flaw is double reporting. An unnamed focusable input gets a `no name` fault and then enters the duplicate map under the empty string. With `txtCap` and `txtZona` both unnamed, the present lines give `no name: txtCap`, `no name: txtZona` and also `"" twice: txtCap, txtZona`. The third message is the same problem described as a different one. The new lines give the first two messages and nothing more.

The obvious cure would be to keep every empty name out of the map, but that would loosen the check. Two unnamed inputs that never take the focus get no `no name` fault today, and the repeated empty string is the only thing that catches them. So I make the duplicate check the `else` branch of the `no name` fault. A focusable unnamed control is reported once for lacking a name, and any other input still goes through the map, with an empty name or not. A window that fails today on either rule therefore still fails.

I also considered demanding a name from every input, focusable or not. That would be stricter, but a screen with a single unnamed input outside the Tab order passes now, and I have no ground here for declaring it wrong. The present rule about focusable children stays as it is.

The third weakness is that a fault does not say where the control lies. `who` gives an object name or, failing that, a class name, so a nameless button appears as `QPushButton`, which is of little help on a full card. The walk already descends through the containers, so it can carry the object names of those it is inside. A nameless button in a container called `panRicerca` then reads `no name: QPushButton in panRicerca`. Containers without an object name are left out, because a chain of bare `QWidget` entries tells the reader nothing.

The section names have to be pushed before the recursive call and popped after it, and only when there was a name to push. Otherwise a sibling met later would inherit the section of an earlier one. The sample with inputs in two sections and a third directly in the window covers this: the third must appear without any section at all.

The last weakness is the vacuous pass. If the walk meets nothing focusable, whether because the children are all invisible or because the window was built empty, the list stays empty and the window passes. I count the focusable children as they are met and have `faultsOf` add `no controls` when the count is zero. The threshold is one on purpose. The real screens are meant to be worked from the keyboard, so each probably has at least one such control, while any higher number would tie the check to particular layouts.

The walk now has four things to carry: faults, first holders, current sections and the count. A small struct is easier to follow than four reference parameters, and it keeps one window's state together. `faultsOf` creates a fresh one per call, so the same input name in two different windows remains acceptable, as the present comment says.

For the proof I want windows whose faults I know exactly, so a sample window class in the anonymous namespace is the natural fit. I derive it from `QDialog` and not from a bare `QWidget`, because Qt gives a plain dialog the Dialog role by itself, and `faultsOf` accepts only Window or Dialog at the top. The class sets a title, so a sample is at fault only through what the test does to it. Real screens cannot play this part, because they are expected to have no faults.

The samples have to be shown before they are inspected, since the walk skips invisible children, and a window that was never shown would report only `no controls`. The sample class therefore shows itself and waits for exposure, and it answers `not shown` if that fails, so a display problem does not look like a naming fault. The controls get their names through `setAccessibleName`, so no caption logic is involved. I leave drop-downs and spin boxes out of the samples, because Qt's own naming of them probably varies with platform and version.

The tests should pin down whole lists, in order, and not just whether a list is empty. The sound window matters as much as the faulty ones: two buttons that share a name, an unnamed label and an empty row inside a named list must all be accepted, or the check would start rejecting good screens. The unnamed sample fixes the one report per control and the class-name fallback. The repeated sample fixes the first holder across sections and across kinds of input, with a check box as the third.

Two cases remain. A hidden section with an unnamed input must stay silent and then be reported as soon as the section is shown, which proves that the silence comes from visibility and not from a walk that never descends. A window holding only a label must give `no controls`, and an untitled window with a named input must give only the fault about its own name. These tests run ahead of `everyControlIsNamedOnce`, so if the check itself is broken, that shows before any verdict on the real screens.

@@ -1,11 +1,13 @@
 /*
  * Checks what a screen reader receives from the program's windows through Qt's accessibility
  * interfaces. faultsOf inspects a window's own role and name, then walk descends through its
- * children, collecting unnamed focusable controls and input names used twice in one window. Each
+ * children, collecting unnamed focusable controls and input names used twice in one window, with
+ * the sections they lie in; a window where it meets no focusable control is a fault too. Each
  * test runs on a fresh TScreens and TScriptedServices built in init; dialogs are answered by
  * handlers queued on the services, which also record what was shown, opened, announced or quit.
  * Other tests drive the launcher's commands by keyboard, read the calendar grid's names and check
- * that the status line announces each new hint once.
+ * that the status line announces each new hint once. Before all these, faultsOf itself is checked
+ * on small sample windows whose faults are known.
  */
 #include "accessiblename.h"
 #include "causali/causali.h"
@@ -28,7 +30,14 @@
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QCheckBox>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -62,8 +71,24 @@
     return QStringLiteral("role %1").arg(int(face->role()));
 }
 
+// What the walk of one window gathers.
+struct TWalk {
+    QStringList faults;
+    QMap<QString, QString> inputs;  // each input name met, with the place of its first holder
+    QStringList sections;           // object names of the containers being walked, outermost first
+    int controls = 0;               // focusable children met, named or not
+};
+
+// Names a control as who does, followed by the sections it lies in, if any.
+QString placed(QAccessibleInterface* face, const QStringList& sections)
+{
+    if (sections.isEmpty())
+        return who(face);
+    return QStringLiteral("%1 in %2").arg(who(face), sections.join(QLatin1Char('/')));
+}
+
 // Walks what a screen reader meets in a window, as Qt hands it over.
-void walk(QAccessibleInterface* face, QStringList& faults, QMap<QString, QString>& inputs)
+void walk(QAccessibleInterface* face, TWalk& found)
 {
     for (int i = 0; i < face->childCount(); ++i) {
         QAccessibleInterface* child = face->child(i);
@@ -71,22 +96,36 @@
         if (!child || child->state().invisible)
             continue;
         const QString name = child->text(QAccessible::Name).trimmed();
+        const QString place = placed(child, found.sections);
+        const bool focusable = child->state().focusable;
+        if (focusable)
+            ++found.controls;
+        const QAccessible::Role role = child->role();
         // Only focusable children must be named; a label that never takes focus may stay unnamed.
-        if (child->state().focusable && name.isEmpty())
-            faults << QStringLiteral("no name: ") + who(child);
-        const QAccessible::Role role = child->role();
-        if (isInput(role)) {
-            // inputs spans the whole walk of one window, so two inputs named alike in different
-            // sections are caught; the first holder stays recorded.
-            if (inputs.contains(name))
-                faults << QStringLiteral("\"%1\" twice: %2, %3").arg(name, inputs.value(name),
-                                                                    who(child));
-            inputs.insert(name, who(child));
+        if (focusable && name.isEmpty()) {
+            found.faults << QStringLiteral("no name: ") + place;
+        } else if (isInput(role)) {
+            // found spans the whole walk of one window, so two inputs named alike in different
+            // sections are caught; the first holder stays recorded. Unnamed inputs that never
+            // take the focus count as named alike.
+            const auto first = found.inputs.constFind(name);
+            if (first != found.inputs.constEnd())
+                found.faults << QStringLiteral("\"%1\" twice: %2, %3").arg(name, first.value(),
+                                                                          place);
+            else
+                found.inputs.insert(name, place);
         }
         // A list's rows and a drop-down's own parts are not the window's inputs.
-        if (role != QAccessible::ComboBox && role != QAccessible::Table &&
-            role != QAccessible::List && role != QAccessible::Tree)
-            walk(child, faults, inputs);
+        if (role == QAccessible::ComboBox || role == QAccessible::Table ||
+            role == QAccessible::List || role == QAccessible::Tree)
+            continue;
+        // A container without an object name adds nothing to the place of what it holds.
+        const QString section = child->object() ? child->object()->objectName() : QString();
+        if (!section.isEmpty())
+            found.sections << section;
+        walk(child, found);
+        if (!section.isEmpty())
+            found.sections.removeLast();
     }
 }
 
@@ -104,16 +143,59 @@
     if (face->text(QAccessible::Name) != window->windowTitle().trimmed() ||
         face->text(QAccessible::Name).isEmpty())
         faults << QStringLiteral("window named \"%1\"").arg(face->text(QAccessible::Name));
-    QMap<QString, QString> inputs;
-    // A fresh map for each window: the same input name in two windows is not a fault.
-    walk(face, faults, inputs);
+    // A fresh walk for each window: the same input name in two windows is not a fault.
+    TWalk found;
+    walk(face, found);
+    faults += found.faults;
+    // Without this, a walk that meets nothing would pass for a window without faults.
+    if (found.controls == 0)
+        faults << QStringLiteral("no controls");
     return faults;
 }
 
+// A small titled window that a test fills with known faults, to check faultsOf itself. Without
+// Q_OBJECT it is a plain QDialog to Qt's accessibility.
+class TSampleWindow : public QDialog {
+public:
+    TSampleWindow()
+    {
+        setWindowTitle(QStringLiteral("Finestra di prova"));
+        new QVBoxLayout(this);
+    }
+
+    // Adds a control with its object name and spoken name, to section or else to the window.
+    template <typename T>
+    T* add(const char* objectName, const QString& spoken, QWidget* section = nullptr)
+    {
+        auto* control = new T;
+        control->setObjectName(QLatin1String(objectName));
+        control->setAccessibleName(spoken);
+        (section ? section->layout() : layout())->addWidget(control);
+        return control;
+    }
+
+    QWidget* addSection(const char* objectName)
+    {
+        auto* section = add<QWidget>(objectName, QString());
+        new QVBoxLayout(section);
+        return section;
+    }
+
+    // Shows the window, since invisible controls are not walked, and checks it.
+    QStringList faults()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return {QStringLiteral("not shown")};
+        return faultsOf(this);
+    }
+};
+
 } // namespace
 
 // What a screen reader is told about every main screen and dialog, and the
-// commands that only a mouse reached before.
+// commands that only a mouse reached before. The check itself is tried first,
+// on windows whose faults are known.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -121,6 +203,11 @@
     void init();
     void cleanup();
 
+    void soundWindowHasNoFault();
+    void unnamedControlIsReportedOnce();
+    void repeatedNameTellsFirstHolder();
+    void hiddenSectionIsNotRead();
+    void windowItselfIsChecked();
     void everyControlIsNamedOnce_data();
     void everyControlIsNamedOnce();
     void launcherCommandsByKeyboard_data();
@@ -177,6 +264,74 @@
         {"stats menu", [this] { return m_screens->menuStats.get(); }},
     };
     return screens.value(name)();
+}
+
+void TestAccessibility::soundWindowHasNoFault()
+{
+    TSampleWindow window;
+    window.add<QLineEdit>("txtCognome", QStringLiteral("Cognome"));
+    // Buttons may share a name, and a label may go without one.
+    window.add<QPushButton>("cmdElenco01", QStringLiteral("Elenco"));
+    window.add<QPushButton>("cmdElenco02", QStringLiteral("Elenco"));
+    window.add<QLabel>("lblVuota", QString());
+    // The empty row belongs to the list, not to the window.
+    window.add<QListWidget>("lstSchede", QStringLiteral("Schede"))->addItem(QString());
+    QCOMPARE(window.faults(), QStringList());
+}
+
+void TestAccessibility::unnamedControlIsReportedOnce()
+{
+    TSampleWindow window;
+    window.add<QLineEdit>("txtCap", QString());
+    window.add<QLineEdit>("txtZona", QString());
+    // Without an object name the class name stands in, and the section tells where to look.
+    window.add<QPushButton>("", QString(), window.addSection("panRicerca"));
+    // The two inputs are not also reported as sharing an empty name.
+    const QStringList expected{QStringLiteral("no name: txtCap"),
+                               QStringLiteral("no name: txtZona"),
+                               QStringLiteral("no name: QPushButton in panRicerca")};
+    QCOMPARE(window.faults(), expected);
+}
+
+void TestAccessibility::repeatedNameTellsFirstHolder()
+{
+    TSampleWindow window;
+    const QString name = QStringLiteral("Recapito");
+    window.add<QLineEdit>("txtRecapito01", name, window.addSection("panPagatore"));
+    window.add<QLineEdit>("txtRecapito02", name, window.addSection("panBeneficiario"));
+    // Another kind of input, outside both sections, shares the same names.
+    window.add<QCheckBox>("chkRecapito", name);
+    const QStringList expected{
+        QStringLiteral("\"Recapito\" twice: txtRecapito01 in panPagatore, "
+                       "txtRecapito02 in panBeneficiario"),
+        QStringLiteral("\"Recapito\" twice: txtRecapito01 in panPagatore, chkRecapito")};
+    QCOMPARE(window.faults(), expected);
+}
+
+void TestAccessibility::hiddenSectionIsNotRead()
+{
+    TSampleWindow window;
+    window.add<QLineEdit>("txtCognome", QStringLiteral("Cognome"));
+    QWidget* section = window.addSection("panNote");
+    window.add<QLineEdit>("txtNote", QString(), section);
+    section->hide();
+    QCOMPARE(window.faults(), QStringList());
+    // Once on view, the same section is read and its fault comes out.
+    section->show();
+    QCOMPARE(window.faults(), QStringList{QStringLiteral("no name: txtNote in panNote")});
+}
+
+void TestAccessibility::windowItselfIsChecked()
+{
+    // A label takes no focus, so this window gives the keyboard nothing to reach.
+    TSampleWindow empty;
+    empty.add<QLabel>("lblAttendere", QStringLiteral("Attendere"));
+    QCOMPARE(empty.faults(), QStringList{QStringLiteral("no controls")});
+
+    TSampleWindow untitled;
+    untitled.setWindowTitle(QString());
+    untitled.add<QLineEdit>("txtCognome", QStringLiteral("Cognome"));
+    QCOMPARE(untitled.faults(), QStringList{QStringLiteral("window named \"\"")});
 }
 
 void TestAccessibility::everyControlIsNamedOnce_data()
